The FitSample test claims to try shifts up to a pixel either way across, but it goes a whole pixel to the right only and stops at three phases to the left. It also tries a single row offset, so the expected dy is always 1. A search cut short on one side, or one that never looks upwards, would still pass. The test should cover the full reach of the fit, a pixel across and three rows, in both directions. It should also cover grids lying between two phases, as other fonts' grids can. Please correct the comment giving the wrong unit for the offset too.

The test builds a sample whose cells are displaced from where the line was drawn, and expects FitSample to find the shift that undoes the displacement. The contract of FitSample is that the shift is chosen within a pixel across and three rows down or up. The test should hold it to that range, and at present it holds it to only part of it.

The loop runs over four offsets: 3 * kStep, -3 * kStep, kSubpixels and -kStep. Its comment says "up to a pixel either way across", which is true only for cells displaced to the right. With kSubpixels at 65536 and kStep a quarter of that, the expected values of dxSub are -49152, 49152, -65536 and 16384. The full pixel is therefore asked for in the negative direction only, and a search that stopped at 49152 on the positive side would pass every check.

The vertical side is weaker. Every sample in the loop is built with rows at -1, and the check is the literal EXPECT_EQ(fit.dy, 1). A search that looked only downwards, or no further than one row, would satisfy it. The check before the loop uses an undisplaced sample but reads only meanCost, so the test never states that a sample already in place gives a shift of zero.

I could just add -kSubpixels to the list and a few row values beside it. That would close the gap I can name today, but a hand-picked list is how the gap arose. The space is small: nine phase offsets from -kPhases to kPhases and seven row offsets make 63 fits on one short line of text. Going over all of them is simpler to read and leaves no favourite cases. The four existing offsets with a row offset of -1 are among the 63, so nothing checked today is lost.

With two nested loops, the three expectations are clearer in a helper that takes the offset and the rows. It expects dxSub to equal -offset and dy to equal -rows, with a zero mean cost. For an offset of -65536 and 3 rows, which the present loop never tries, it expects dxSub 65536 and dy -3. For an offset of 0 and 0 rows it expects both to be 0, which covers what the check before the loop leaves unsaid. I keep that check as an ASSERT, because if the undisplaced sample does not fit, the fixture is wrong and the other results mean little. The trace has to name both values, since the offset alone no longer identifies a case.

The wider row range affects the picture. The line is drawn at kTop, which is 2, so a sample three rows up would start at row -1, and a search three rows further up would start at -4. Cells cut by the edge are probably read as paper, but this test is not about that and should not depend on it. I name the reach kReach, make kTop twice that, and leave the same amount of paper below the line. The highest cell looked at then starts at row 0, and the lowest ends at the picture's last row.

There is a second gap, in the kind of offset rather than its size. Every offset in the loop is a whole multiple of kStep, so no sampled cell ever lies between two phases. A grid found with another font need not be that tidy, because lineLeftSub is in sub-pixels and may hold any value. PlaceAt rounds a position to the nearest phase, and a FitSample that truncated instead of rounding would look correct under the present offsets.

A separate test covers this, with cells a quarter of a phase to either side of each phase offset short of a whole pixel. Take an offset of 3 * kStep + kStep / 4, which is 53248. A shift of -49152 leaves the first cell 4096 sub-pixels right of kLeft, and PlaceAt still puts it on pixel 10, phase 0, where the line begins. An offset of -4096 needs no shift at all, because rounding already brings the cell to pixel 10, phase 0.

In that test I do not compare dxSub with a fixed number. Several shifts can round to the same place, and the contract does not say which multiples the search tries. What has to hold is that the shifted position lands on the same pixel and phase as kLeft, so I run the result through PlaceAt and compare the two places. A zero mean cost is still required, as is a dy of 1 for a sample one row up.

I also want to be sure the exact expectations in the first test cannot be met by two shifts at once. The glyphs carry a stroke of their own and a mark of the phase, so that a cell compared at another phase or pixel differs from its image. A displaced fit therefore has a cost above zero, and the only free fit is the one that restores the line.

Finally, the comment on SampleOffBy says its origin lies "offset phases right", yet the loop passes values such as 3 * kStep, which are sub-pixels. Someone who believed the comment would pass 3 and get a displacement too small to change any cell's place. I correct the unit there, and have the opening comment mention that the rows may differ as well.

@@ -1,6 +1,7 @@
 // The sample of cells a font search compares candidates on: cells found on the grid of one font
 // fit another font's glyphs once shifted onto its own grid, which on a browser's fractional pitch
-// may lie most of a pixel away.
+// may lie most of a pixel away to either side, between two of its phases, and some rows up or
+// down.
 
 #include "CellSample.h"
 
@@ -17,7 +18,8 @@
 constexpr long long kStep = kSubpixels / kPhases;
 constexpr long long kPitch = 6 * kSubpixels + kStep;  // 6.25 pixels, as a browser lays text out
 constexpr long long kLeft = 10 * kSubpixels;
-constexpr int kTop = 2;
+constexpr int kReach = 3;         // rows a fit looks up and down
+constexpr int kTop = 2 * kReach;  // a sample kReach rows up, looked at kReach further up, stays inside
 constexpr int kCells = 12;
 
 // Whether glyph g drawn at phase p inks (x, y) of its cell: a stroke of its own and a mark of the
@@ -62,7 +64,8 @@
 InkBits Page()
 {
     CRaster picture;
-    picture.Create(static_cast<int>((kLeft + kCells * kPitch) / kSubpixels) + 10, kTop + kH + 2, CRaster::kWhite);
+    // As much paper below the line as above it.
+    picture.Create(static_cast<int>((kLeft + kCells * kPitch) / kSubpixels) + 10, kTop + kH + 2 * kReach, CRaster::kWhite);
     for (int i = 0; i < kCells; ++i) {
         const CellPlace place = PlaceAt(kLeft + i * kPitch, kPhases);
         for (int y = 0; y < kH; ++y)
@@ -73,13 +76,24 @@
     return InkMask(picture, InkRule::Black);
 }
 
-// The line's cells as another font's grid found them: its origin offset phases right and rows down.
+// The line's cells as another font's grid found them: its origin offset sub-pixels right and rows
+// down.
 std::vector<SampleCell> SampleOffBy(long long offset, int rows)
 {
     std::vector<SampleCell> sample;
     for (int i = 0; i < kCells; ++i)
         sample.push_back({kTop + rows, kLeft + offset, i, 1});
     return sample;
+}
+
+// Expects the sample off by offset and rows to fit at no cost, shifted back by just as much.
+void ExpectShiftedBack(const InkBits& ink, const GlyphSet& glyphs, long long offset, int rows)
+{
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", rows " << rows);
+    const SampleFit fit = FitSample(ink, glyphs, kPitch, SampleOffBy(offset, rows));
+    EXPECT_EQ(fit.meanCost, 0.0);
+    EXPECT_EQ(fit.dxSub, -offset);
+    EXPECT_EQ(fit.dy, -rows);
 }
 
 }  // namespace
@@ -89,12 +103,28 @@
     const GlyphSet glyphs = Glyphs();
     const InkBits ink = Page();
     ASSERT_EQ(FitSample(ink, glyphs, kPitch, SampleOffBy(0, 0)).meanCost, 0.0);
-    // A row up and up to a pixel either way across: beyond the phase beside.
-    for (const long long offset : {3 * kStep, -3 * kStep, kSubpixels, -kStep}) {
-        SCOPED_TRACE(offset);
-        const SampleFit fit = FitSample(ink, glyphs, kPitch, SampleOffBy(offset, -1));
-        EXPECT_EQ(fit.meanCost, 0.0);
-        EXPECT_EQ(fit.dxSub, -offset);
-        EXPECT_EQ(fit.dy, 1);
-    }
+    // Every phase up to a pixel either way across, at every row up to kReach up and down.
+    for (int phases = -kPhases; phases <= kPhases; ++phases)
+        for (int rows = -kReach; rows <= kReach; ++rows)
+            ExpectShiftedBack(ink, glyphs, phases * kStep, rows);
 }
+
+TEST(FitSample, CellsFoundBetweenTwoPhasesFitAtTheNearestOne)
+{
+    const GlyphSet glyphs = Glyphs();
+    const InkBits ink = Page();
+    const CellPlace own = PlaceAt(kLeft, kPhases);
+    // A quarter of a phase to either side of a phase: several shifts may round to the line's own
+    // place, so the place is compared and not the shift.
+    for (const long long between : {-kStep / 4, kStep / 4})
+        for (int phases = 1 - kPhases; phases < kPhases; ++phases) {
+            const long long offset = phases * kStep + between;
+            SCOPED_TRACE(offset);
+            const SampleFit fit = FitSample(ink, glyphs, kPitch, SampleOffBy(offset, -1));
+            EXPECT_EQ(fit.meanCost, 0.0);
+            EXPECT_EQ(fit.dy, 1);
+            const CellPlace place = PlaceAt(kLeft + offset + fit.dxSub, kPhases);
+            EXPECT_EQ(place.pixel, own.pixel);
+            EXPECT_EQ(place.phase, own.phase);
+        }
+}
